A currency file can hold more than one rates stamp record. Today a first stamp record that has no bar between date and source hides a good one after it, so the file counts as having no stamp. Writing a new stamp leaves the later, outdated ones in the list. A stamp whose date or source contains a zero byte is also accepted, although it does not read back as given. The first usable stamp should be found, writing should leave only the new stamp, and a stamp that cannot be read back should be refused. Otherwise converted values may carry a missing or wrong date.

The rates stamp lives in the name of a hidden currency record, as the prefix `#rates|`, the date, a bar and the source. Three functions share that format. `MakeRatesStampRecord` writes the name, `FindRatesStamp` reads it, and `SetRatesStamp` places the record in a list. Each of them is sound as long as a list holds one well-formed stamp record. The weaknesses appear when a list holds several stamp records, or when a name does not survive storage.

`FindRatesStamp` picks the first record for which `IsRatesStamp` is true, and that test looks only at the prefix. It then searches for the second bar and gives up if there is none. Take a list with the names `#rates|2026-12-08` and `#rates|2026-12-08|central bank`, in that order. The present lines stop at the first name, find no bar in `2026-12-08` and return `std::nullopt`, although the next record states both parts. The selection and the parsing are separate steps, so a failed parse never leads back to the search.

`SetRatesStamp` has the matching gap on the writing side, and its own comment admits it: only the first stamp record is replaced. If a list holds stamps for 2026-12-01 and 2026-11-30 and I set one for 2026-12-08, the result holds 2026-12-08 followed by 2026-11-30. The second record no longer describes any rate in the file. It does no harm while the search stops at the first record, but once the search can move on to a later one, a leftover could speak for rates that it does not belong to. So the two changes belong together.

I want one function that answers whether a record carries a usable stamp, so I put the prefix test and the split at the bar into a helper, `ReadStamp`. `FindRatesStamp` then becomes a loop that returns the first stamp that `ReadStamp` gives. In the example above it passes over the first name and returns the date 2026-12-08 with the source `central bank`. A list whose only stamp record lacks the bar still gives `std::nullopt`, and so does a list without any stamp record.

When several stamps can be read, the first one has to win. `SetRatesStamp` writes into the place of the first stamp record, so that is where the newest stamp is. Comparing the dates and taking the latest would be an alternative, but the date is a plain string whose YYYY-MM-DD form these functions never check, so an ordering built on it would rest on an assumption. One compromise remains: in a list written earlier, a readable stamp behind an unreadable one might itself be outdated. I accept that, because setting a stamp from now on clears such leftovers.

In `SetRatesStamp` I keep the position of the first stamp record and the append when there is none, so a list with zero or one stamp record comes out as it does now. After the replacement, `std::remove_if` and `erase` drop every later stamp record and keep the order of the ordinary currencies. The order of these two steps matters. `stampRecord` is a reference and could refer to an element of `records`, so the assignment has to happen before anything is moved or erased.

Since the setter now discards every other stamp, the record it receives had better be readable. `MakeRatesStampRecord` refuses a bar in the date, but it overlooks zero bytes. `Assign` copies the text as it is, while `Text` ends at the first zero byte. A source of `central`, a zero byte and `bank` therefore comes back as `central`, and a zero byte inside the date cuts off the bar as well, which leaves an unreadable stamp.

I could add a second search for the zero byte next to the one for the bar, but comparing the outcome is simpler and covers both. After a successful `Assign`, the function reads the record back and returns none unless the result equals the given stamp. The date `2026|12` with the source `bank` is still refused, because it reads back as the date `2026` and the source `12|bank`. A bar in the source is still accepted, because the split happens at the first bar after the prefix. The callers already receive an optional, so a refusal needs no new handling from them. The stored format does not change either.

Tests should pin down the unreadable record followed by a readable one, and a list with only the unreadable record. For the setter, I would use two or three stamp records with ordinary currencies between them, and check the position of the new stamp, the order of the currencies and that a single stamp remains. Setting a stamp from an element of the same list deserves a case too. For `MakeRatesStampRecord`, the cases are a zero byte in the date, a zero byte in the source, a bar in the date, and a bar in the source that comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rates stamp as a hidden currency record whose name is the prefix, the date, a bar and
- * the source, and builds the note on currency rates from it. MakeRatesStampRecord and
- * FindRatesStamp undo each other through that name; SetRatesStamp puts the record into a file's
- * list, and CurrencyRatesNote adds the visible currencies marked with an older rate.
+ * the source, and builds the note on currency rates from it. MakeRatesStampRecord makes only
+ * records that read back as the stamp they were made from; FindRatesStamp gives the first stamp
+ * in a file's list that can be read; SetRatesStamp leaves the given record as the list's only
+ * stamp; and CurrencyRatesNote adds the visible currencies marked with an older rate.
  */
 #include "catalogue/rates_stamp.h"
 
@@ -17,41 +18,53 @@
 // No currency unit can carry this name: unit names never start with "#".
 constexpr std::string_view kPrefix = "#rates|";
 
+// The stamp that the record's name carries. None for an ordinary currency, and none for a
+// stamp-named record with no second bar, where the date cannot be told from the source.
+std::optional<RatesStamp> ReadStamp(const CurrencyRecord& record) {
+    if (!IsRatesStamp(record)) return std::nullopt;
+    const std::string text = record.name.Text().substr(kPrefix.size());
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return RatesStamp{text.substr(0, bar), text.substr(bar + 1)};
+}
+
 }  // namespace
 
 bool IsRatesStamp(const CurrencyRecord& record) { return record.name.Text().starts_with(kPrefix); }
 
 std::optional<CurrencyRecord> MakeRatesStampRecord(const RatesStamp& stamp) {
-    // FindRatesStamp splits at the first bar after the prefix, so a bar in the date would move the
-    // split; a bar in the source comes back intact.
-    if (stamp.date.find('|') != std::string::npos) return std::nullopt;
     CurrencyRecord record;
     // A result of Assign that tests true means the name could not be stored, and then no record is
     // made.
     if (record.name.Assign(std::string(kPrefix) + stamp.date + "|" + stamp.source, "rates stamp")) return std::nullopt;
+    // ReadStamp splits at the first bar after the prefix, so a bar in the date would move the
+    // split, and a zero byte in either part would end the name early. A bar in the source comes
+    // back intact.
+    if (ReadStamp(record) != stamp) return std::nullopt;
     record.rate = 1.0;
     record.visible = 0;
     return record;
 }
 
 std::optional<RatesStamp> FindRatesStamp(std::span<const CurrencyRecord> records) {
-    const auto found = std::ranges::find_if(records, IsRatesStamp);
-    if (found == records.end()) return std::nullopt;
-    const std::string text = found->name.Text().substr(kPrefix.size());
-    const std::size_t bar = text.find('|');
-    // A stamp-named record with no second bar gives no stamp at all.
-    if (bar == std::string::npos) return std::nullopt;
-    return RatesStamp{text.substr(0, bar), text.substr(bar + 1)};
+    // SetRatesStamp writes in the place of the first stamp record, so of several readable stamps
+    // the first is the newest.
+    for (const CurrencyRecord& record : records) {
+        if (const std::optional<RatesStamp> stamp = ReadStamp(record)) return stamp;
+    }
+    return std::nullopt;
 }
 
 void SetRatesStamp(std::vector<CurrencyRecord>& records, const CurrencyRecord& stampRecord) {
-    // Only the first stamp record found is replaced; any later one stays as it is.
     const auto found = std::ranges::find_if(records, IsRatesStamp);
     if (found == records.end()) {
         records.push_back(stampRecord);
-    } else {
-        *found = stampRecord;
+        return;
     }
+    // Stored before anything is erased, since `stampRecord` may be an element of `records`.
+    *found = stampRecord;
+    // Any later stamp record describes rates that the list no longer holds.
+    records.erase(std::remove_if(found + 1, records.end(), IsRatesStamp), records.end());
 }
 
 std::string RatesStampText(const std::optional<RatesStamp>& stamp) {
